The crash test's case for the main thread's stack overflowing relies on the stack limit inherited from the environment. With that limit set to unlimited, the recursion eats memory instead of overflowing. The case should overflow a stack of modest size, whatever limit the test run inherits.

The case "the main thread's stack overflowing" simply calls `Deep(0)` and expects `SIGSEGV`. That holds only if the kernel refuses to grow the stack at some point, and for the main thread that point is the soft `RLIMIT_STACK`. The process inherits this limit from whatever started it. Some shells, containers and build machines set it to unlimited, and then nothing stops the growth. Each level of `Deep` touches fresh stack, so the recursion consumes real memory until the system runs short. The process then most likely dies by the out-of-memory killer's `SIGKILL`, which says nothing about the crash report and may disturb other processes on the machine.

I want the case to set its own upper bound before it recurses. The kernel reads the soft limit each time the main stack has to grow, so lowering it inside the running process takes effect at once, with no new exec. Making the recursion shallower would not help: it would return without a fault under an unlimited stack. Lowering the limit in the case's own body also keeps it local to the process that is about to crash. The case for a thread's stack stays as it is, because a thread's stack is normally a mapping of fixed size made when the thread starts.

The bound should only ever lower the limit. With an inherited soft limit of `RLIM_INFINITY`, the present code recurses with no end in sight, while the new code sets `rlim_cur` to 8 MiB (8388608 bytes) and the recursion faults there with `SIGSEGV`. With an inherited limit of 1 MiB, the comparison is false, the limit stays at 1 MiB and the overflow comes at the same place as today. `RLIM_INFINITY` needs no branch of its own, since it is the largest `rlim_t` value on Linux. The hard limit is passed back unchanged, so no privilege is needed.

If `getrlimit` or `setrlimit` fails, the body leaves with `std::_Exit(3)`, as `OnWorker` does when it gets no thread. The case then fails quickly instead of starting a recursion without a bound. The expected signal and its name stay as they are, so the existing case already pins the behaviour down; running it once under an unlimited stack and once under an ordinary one covers both paths.

@@ -2,6 +2,7 @@
 // fault on any thread (a stack overflow too) leaves it before the process
 // dies by the same signal.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +175,21 @@
   return page[0];
 }
 
+// The main thread's stack grows up to the soft limit the process was given,
+// which may be none: the recursion would then take all memory and never
+// fault. The kernel reads the limit as the stack grows, so lowering it here
+// is in time; a smaller one is kept.
+void OverflowMainStack() {
+  constexpr rlim_t kMostStack = rlim_t{8} << 20;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(3);
+  if (limit.rlim_cur > kMostStack) {
+    limit.rlim_cur = kMostStack;
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(3);
+  }
+  (void)Deep(0);
+}
+
 void OnWorker(void (*body)()) {
   auto thread = StartThread("faulty", [body] { body(); });
   if (!thread) std::_Exit(3);
@@ -202,7 +218,7 @@
       {"a bad pointer on the main thread", [] { Fault(); }, SIGSEGV, "SIGSEGV"},
       {"a bad pointer on a thread of the agent's, which blocks other signals",
        [] { OnWorker(&Fault); }, SIGSEGV, "SIGSEGV"},
-      {"the main thread's stack overflowing", [] { (void)Deep(0); }, SIGSEGV, "SIGSEGV"},
+      {"the main thread's stack overflowing", &OverflowMainStack, SIGSEGV, "SIGSEGV"},
       {"a thread's stack overflowing", [] { OnWorker([] { (void)Deep(0); }); }, SIGSEGV, "SIGSEGV"},
       {"an abort on a thread", [] { OnWorker(&Abort); }, SIGABRT, "SIGABRT"},
   };
